The combat benchmark times the wave counter only while the wave stands still: all 50 enemies stay active in each timed frame. In a real fight enemies disappear and new ones appear, and the cost of keeping the count right at those moments is never measured. That cost could grow with the scene and the benchmark would still report a good ratio. Please add a second scaling figure, 100,000 objects over 100, for frames in which an enemy is hidden or shown. It must fail loudly if the counter does not follow those changes. The existing figure keeps its name and meaning.

The timed loop in `wave_frame` does nothing but call `scene.game->step()`. The wave is built with `kEnemies` active enemies, the constructor loads it and steps once, and from then on the benchmark itself changes nothing. So `wave_counter_scaling` answers one question: what a frame costs when the set of enemies is the same as in the frame before.

That leaves out the other half of the cost. `Game::count_with_tag` is documented as constant time and `Game` keeps a table of objects by tag, so something has to maintain that table whenever an object stops or starts being active. The counter probably reads its number that way. If the upkeep walked the whole scene, the 100,000-object frame would become slow as soon as an enemy was hidden, yet the present ratio would stay near 1 because no timed frame hides anything.

The new loop therefore changes one enemy per iteration and then steps. I alternate: one iteration hides an enemy, the next shows the same enemy again and moves on to its neighbour, wrapping at the end of the wave. The displayed count then moves between 49 and 50. Hiding a further enemy in each iteration is the more obvious reading of a fight, but it would empty the wave after 50 iterations, and a component with fields such as `Phase1script` and `BossEnemy` probably starts the next phase at that point. Destroying and creating enemies would mix object construction into the timing. Swapping two enemies within one frame would hold the count at 49, so a counter that had stopped would be harder to catch.

The label check needs to run in more than one place now, so I move it out of the constructor into a method that takes the expected number. With 50 it compares against the same text and throws the same `std::logic_error` as today. I keep it outside the timed loop, because finding the `Count` object and building a string in every iteration would add a cost that has nothing to do with the counter's frame and would blur the ratio.

Take a run of three iterations on the large scene. Under the present lines the label reads `Enemies: 50` after the constructor's step, three plain steps follow, and nothing looks at the label again. Under the new loop the first iteration hides `enemies[0]`, so the label should read `Enemies: 49`. The second shows it again, giving `Enemies: 50`, and the third hides `enemies[1]`, giving `Enemies: 49`. After the loop `hidden` is true, so the check expects 49. A counter stuck at 50 throws there instead of producing a plausible figure.

A run can end with an enemy still hidden, and a run of a single iteration always does. After the check I make the current enemy active, step once more and check for the full 50. When the number of iterations is even that enemy is already active, so I expect the extra call to have no effect, and the step costs no measured time. This also means that even the shortest run checks both directions of the change.

The restoring matters because I let the two benchmarks of one size share a scene. Each benchmark function holds its own static `WaveScene` today, and following that pattern would build and keep a second scene of 100,000 objects for no gain. A small function template over the object count holds the static instead. The scene is still built on the first call, before the loop starts, and later repetitions reuse it. Since the harness interleaves repetitions, the steady benchmark may well run right after the changing one, so it has to find the whole wave active.

The enemies themselves come from `objects_with_tag("Enemy")`, taken once after the first step. It returns a snapshot of active objects, so hiding one later does not disturb the list. The pointers stay usable because `Game` owns each object through a `unique_ptr` and nothing here destroys an enemy or requests another scene. Looking enemies up by name in the loop would be worse, since `find` probably has a cost of its own that depends on the scene.

The figure is registered after the existing one, so the present output line comes first and the new line follows it. The checks that matter are inside the benchmark: 49 or 50 at the end of the changing loop, according to where it stopped, and 50 after the restore. What ratio counts as acceptable is not decided here. If some script holds limits for the figures by name, it still has to be checked whether it wants an entry for `wave_churn_scaling`.

@@ -1,10 +1,13 @@
-// Combat figure: one frame of a wave counter, in a scene of 100,000 objects over one of 100, with
+// Combat figures: one frame of a wave counter, in a scene of 100,000 objects over one of 100, with
 // the same 50 enemies. The counter counts the active "Enemy" objects every frame, so its frame
-// must not grow with the scene.
+// must not grow with the scene: not while the wave stands still, and not while an enemy is hidden
+// or shown in every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "figures.hpp"
 #include "game/registry.hpp"
@@ -17,14 +20,15 @@
 
 // Builds two wave scenes that differ only in their number of filler objects, and times one game
 // step in each. The scene's constructor assembles a JSON object list, parses it against the game
-// registry, loads it and steps once, so that the label can be checked before timing starts. Each
-// benchmark keeps its scene in a function-local static and steps it once per iteration. The
-// registered figure divides the large scene's median by the small one's, so a value near 1 means
-// the frame cost does not follow the scene size.
+// registry, loads it and steps once, so that the label can be checked before timing starts. The
+// benchmarks of one size share a scene, and each steps it once per iteration. Each registered
+// figure divides the large scene's median by the small one's, so a value near 1 means the frame
+// cost does not follow the scene size.
 constexpr int kEnemies = 50;
 
 struct WaveScene {
   std::unique_ptr<Game> game;
+  std::vector<GameObject*> enemies;  // the whole wave, hidden or not
   explicit WaveScene(int objects) {
     json list = json::array();
     list.push_back({{"name", "Boss"},
@@ -50,8 +54,13 @@
     game = std::make_unique<Game>(game_registry(), std::move(build), "/nonexistent/glintvale-bench");
     game->load_scene(0);
     game->step();
-    // Without this check a counter that never ran would still give a good-looking ratio.
-    if (game->find("Count")->get_component<Label>()->text != "Enemies: " + std::to_string(kEnemies))
+    enemies = game->objects_with_tag("Enemy");
+    check_count(kEnemies);
+  }
+  // Without this check a counter that never ran, or that missed a change of the wave, would still
+  // give a good-looking ratio.
+  void check_count(int expected) const {
+    if (game->find("Count")->get_component<Label>()->text != "Enemies: " + std::to_string(expected))
       throw std::logic_error("the counter did not count the wave");
   }
 };
@@ -59,22 +68,43 @@
 void wave_frame(benchmark::State& state, WaveScene& scene) {
   for (auto _ : state) scene.game->step();
 }
-void BM_WaveCounterFrameOf100000(benchmark::State& state) {
-  // Static, so that the scene is built on the first call, outside the timed loop, and reused by
-  // later repetitions.
-  static WaveScene scene(100000);
-  wave_frame(state, scene);
+// Hides an enemy in one frame and shows it again in the next, then goes on to the next enemy. At
+// most one is hidden at a time, so the wave is never cleared.
+void wave_churn_frame(benchmark::State& state, WaveScene& scene) {
+  std::size_t current = 0;
+  bool hidden = false;
+  for (auto _ : state) {
+    hidden = !hidden;
+    scene.enemies[current]->set_active(!hidden);
+    if (!hidden) current = (current + 1) % scene.enemies.size();
+    scene.game->step();
+  }
+  scene.check_count(hidden ? kEnemies - 1 : kEnemies);
+  // The scene is shared: leave it with the whole wave active.
+  scene.enemies[current]->set_active(true);
+  scene.game->step();
+  scene.check_count(kEnemies);
 }
-void BM_WaveCounterFrameOf100(benchmark::State& state) {
-  static WaveScene scene(100);
-  wave_frame(state, scene);
+// Static, so that each scene is built on the first call, outside the timed loop, and reused by
+// later repetitions and by the other benchmark of its size.
+template <int kObjects>
+WaveScene& wave_scene() {
+  static WaveScene scene(kObjects);
+  return scene;
 }
+void BM_WaveCounterFrameOf100000(benchmark::State& state) { wave_frame(state, wave_scene<100000>()); }
+void BM_WaveCounterFrameOf100(benchmark::State& state) { wave_frame(state, wave_scene<100>()); }
+void BM_WaveChurnFrameOf100000(benchmark::State& state) { wave_churn_frame(state, wave_scene<100000>()); }
+void BM_WaveChurnFrameOf100(benchmark::State& state) { wave_churn_frame(state, wave_scene<100>()); }
 
 BENCHMARK(BM_WaveCounterFrameOf100000);
 BENCHMARK(BM_WaveCounterFrameOf100);
+BENCHMARK(BM_WaveChurnFrameOf100000);
+BENCHMARK(BM_WaveChurnFrameOf100);
 
 const bool registered = [] {
   bench::ratio_figure("wave_counter_scaling", "BM_WaveCounterFrameOf100000", "BM_WaveCounterFrameOf100");
+  bench::ratio_figure("wave_churn_scaling", "BM_WaveChurnFrameOf100000", "BM_WaveChurnFrameOf100");
   return true;
 }();
 
